The recording part of the session file benchmark says that nothing may be lost at 20 frames/s, yet the program exits with 0 whatever was lost, and the counts are only the writers' own. Make a loss at 20 frames/s fail the program, judged also by the files found on disk. Show the headroom too, with runs at 40 and 80 frames/s that are reported but not judged: how far the writers lag at the last publish and the longest publish. Report the failure of each writer, and do not hang when a writer cannot start.

The header comment sets a rule for the recording part: at 20 frames/s for 5 s, "all must be 0 lost". RecordAtFrameRate only prints its counts, though. It returns void, and main ends with return 0 whatever happened. A script that runs this benchmark therefore cannot tell a clean recording from one that dropped images; somebody has to read the lines and know the rule.

A concrete case shows it. Suppose the camera writer falls behind and drops 3 of the 100 images. The present code prints "images published 100, written 97, dropped 3" and the program exits with 0. With the new code the images row of the 20 frames/s run shows 97 written, 3 lost, 3 dropped and 97 on disk, a closing line says that the recording is not complete, and the exit status is 1.

The second weakness is the source of the numbers. FramesWritten and ImagesWritten are what the recorders say about themselves. A recorder that counted a frame before its file was in place, or that wrote a damaged file, would still look perfect. The benchmark already has the session folder at hand, so it can look there after both jobs have ended.

For the lidar frames I read each QPC file back with ReadQpcFrame and tick off its frameNumber in a table of 100 entries. That reader refuses a file whose 56 lines do not fit together, so a ticked number means a readable frame, and a number found twice counts once. For the images I only count the files, because the program declares no JPEG reader that I could use here. Both steps run after the drain time is taken, so they do not distort any figure.

The third gap is headroom. A run at one rate says whether the recorders cope at that rate, not how close they are to the edge. The busy shares help, but they come from ten saves of each kind made one after the other, with nothing running beside them. Recording at 40 and 80 frames/s puts both writers under load together, which is the situation that matters.

I keep 100 frames and 100 images for every rate instead of keeping 5 s. At 80 frames/s, 5 s would need 400 images of about 2.3 MB, close to 1 GB. The images can be made once and shared by all runs, since the camera recorder only reads them. The line batches cannot be shared: Recorder::Consume moves the clouds out of the published vector, so a second run would publish empty batches. They are built again before each run's clock starts.

A fixed number of frames makes the faster runs shorter: 2.5 s at 40 frames/s and 1.25 s at 80. A short run can hide a slow writer behind its queue, because up to 32 images may wait there without any being dropped. So the counts alone are not enough, and I also take how many objects are neither written nor dropped at the moment of the last publish. One or two is normal, as the newest object is probably still being written. A number near the queue's limit means that the writer would start losing images if the run went on.

The schedule keeps its form, a fixed deadline per frame, with a period computed from the rate. At 20 frames/s the period is 50,000 µs and frame 99 still goes out at 4,950 ms. At 80 frames/s it is 12,500 µs, and frame 99 goes out at 1,237.5 ms. All three rates divide a million evenly, so no rounding creeps in.

I also time each pair of publishes and keep the longest. Consume runs on the publisher's thread, which in the program is a streamer's worker, so a slow hand-over holds up the live stream even when no file is lost. The longest value is more useful here than the mean, since a single stall is what would hurt.

Only the 20 frames/s run decides the exit status. The faster rates go beyond what the sensor delivers, and a slow disk may well drop images at 80 without anything being wrong with the recorders. Making them count would turn the benchmark into a test of the machine. The live rate also runs first, so that files of the faster recordings are not still being flushed to the disk during the run that is judged.

The start of a run needs care as well. The present loop waits until both recorders report IsRunning. If one of them cannot create its folder, its Run ends at once, IsRunning goes back to false, and the loop sleeps forever. A check meant to fail the program must not hang in exactly that case, so a recorded Failure also ends the wait. The run then goes on, its pushes are refused, and it ends as incomplete. The folder may not exist afterwards, so the search on disk treats a missing folder as holding no files rather than letting the listing throw.

The failure line has a flaw of its own. When both writers fail, it prints the recorder's message and leaves out the camera's. With a full disk, both probably fail, and the two reasons may differ. Each run now keeps every failure it sees, and each gets its own line under the run's rows.

Some things stay put. The sessions still go to the "recorded" folder, which is emptied before each run, so a kept benchmark folder ends up with the 80 frames/s session. The busy shares are computed and worded as before, still against 50 ms, which is the period at the live rate. The separate lines for frames, images and queues give way to a table with two rows per rate. Anyone who reads the old lines with a script has to adapt.

There is no unit test for this program, so the checks worth making are manual. A healthy run should show 100 written, 0 lost and 100 on disk in both rows at 20 frames/s and exit with 0. Placing a plain file where a recorder's folder belongs does not work as a trial, because each run clears "recorded" first. A benchmark folder on a nearly full disk is a better one: it should end with the failure lines and status 1 if the space runs out during the recording.

@@ -6,9 +6,11 @@
 //    the file's bytes;
 //  - converting a 1,000-frame session to each format, files per second, against copying the
 //    same QPC files (read whole, written whole);
-//  - the recorders at 20 frames/s for 5 s with a camera-sized image stream (1920 x 1200
-//    BayerRG8, JPEG quality 80) beside them: frames and images written, dropped and refused
-//    (all must be 0 lost), and each writer's busy share of its 50 ms period.
+//  - the recorders at 20 frames/s, the live rate, then at 40 and 80, 100 frames each, with a
+//    camera-sized image stream (1920 x 1200 BayerRG8, JPEG quality 80) beside them: frames and
+//    images written, lost and found on disk, how many still wait at the last publish, the
+//    longest publish, and each writer's busy share of the live rate's 50 ms period. Anything
+//    lost at 20 frames/s makes the program exit with 1; the faster runs only show the headroom.
 // The folder is $ORBEL_BENCH_DIR, else a fresh one under the system's temporary folder
 // (usually a disk; a RAM-backed folder shows the CPU side alone). On a busy machine run it
 // with --benchmark_repetitions=5: the ratios then use each case's median.
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -362,7 +365,35 @@
 BENCHMARK(BM_CopySession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---------------------------------------------------------------------------------------
-// Recording at 20 frames per second with a camera beside it
+// Recording at the live rate and above it, with a camera beside it
+
+// Nothing may be lost at the live rate. It comes first, so that no faster recording's files are
+// still on their way to the disk while it runs.
+constexpr uint32_t kLiveRate = 20;
+constexpr uint32_t kRecordingRates[] = {kLiveRate, 40, 80};
+// Every run publishes this many frames and as many images: 5 s at 20 frames/s, 1.25 s at 80.
+constexpr uint32_t kRecordedFrames = 100;
+
+// What became of the frames, or of the images, of one run.
+struct StreamCount {
+    uint64_t written = 0;  // by the writer's own count
+    uint64_t dropped = 0;  // images that found the queue full, batches refused
+    uint64_t onDisk = 0;   // found in the session's folder afterwards
+    uint64_t behind = 0;   // neither written nor dropped at the last publish
+
+    bool Complete() const { return written == kRecordedFrames && onDisk == kRecordedFrames; }
+};
+
+struct RecordingRun {
+    uint32_t framesPerSecond = 0;
+    StreamCount frames;
+    StreamCount images;
+    double longestPublish_ms = 0;  // one frame and one image handed over
+    double drain_ms = 0;           // from the last publish until both writers have ended
+    std::vector<std::string> failures;
+
+    bool Complete() const { return failures.empty() && frames.Complete() && images.Complete(); }
+};
 
 std::shared_ptr<orbel::sdk::IImage> CameraImage(uint32_t frameId, uint64_t timestamp_us) {
     // The buffer is a 64-byte header followed by one byte per pixel, 64 + 2,304,000 bytes. The
@@ -389,20 +420,33 @@
     return image;
 }
 
-void RecordAtFrameRate() {
-    constexpr int kSeconds = 5;
-    // 20 frames/s for 5 s gives 100 batches and 100 images; the images alone take about 230 MB
-    // before the clock starts.
-    constexpr int kFrames = 20 * kSeconds;
+using CameraImages = std::vector<std::shared_ptr<orbel::sdk::IImage>>;
+
+// The different frame numbers of a run that can be read back from its folder.
+uint64_t FramesOnDisk(const fs::path& folder) {
+    // A recorder that could not make its folder has left nothing to list.
+    if (!fs::is_directory(folder)) return 0;
+    std::vector<bool> found(kRecordedFrames, false);
+    for (const auto& file : ListQpcFilesRecursive(folder)) {
+        const auto frame = ReadQpcFrame(file, false);
+        if (!frame || frame->frameNumber < 0) continue;
+        const auto number = static_cast<uint32_t>(frame->frameNumber);
+        if (number < kRecordedFrames) found[number] = true;
+    }
+    return static_cast<uint64_t>(std::count(found.begin(), found.end(), true));
+}
+
+RecordingRun RecordAtRate(uint32_t framesPerSecond, const CameraImages& images) {
+    RecordingRun run;
+    run.framesPerSecond = framesPerSecond;
     const fs::path session = Folder() / "recorded";
     fs::remove_all(session);
 
-    // Made before the clock starts, as the camera and the sensor would hand them over.
+    // Made before the clock starts, as the sensor would hand them over, and anew for each run:
+    // the recorder moves the clouds out of a published batch.
     std::vector<std::shared_ptr<LineBatch>> batches;
-    std::vector<std::shared_ptr<orbel::sdk::IImage>> images;
-    for (int i = 0; i < kFrames; ++i) {
-        batches.push_back(std::make_shared<LineBatch>(Clouds(LinePayloads(0x66, static_cast<uint32_t>(i)))));
-        images.push_back(CameraImage(static_cast<uint32_t>(i), 1'700'000'000'000'000ull + i * 50'000ull));
+    for (uint32_t i = 0; i < kRecordedFrames; ++i) {
+        batches.push_back(std::make_shared<LineBatch>(Clouds(LinePayloads(0x66, i))));
     }
 
     // The dispatcher routes each LineBatch to the QPC recorder and each image to the camera
@@ -416,17 +460,26 @@
     // running, so no early object is missed.
     auto lidarJob = std::async(std::launch::async, [&] { recorder->Run(session / "frames_qpc"); });
     auto cameraJob = std::async(std::launch::async, [&] { camera->Run(session / "frames_rgb"); });
-    while (!camera->IsRunning() || !recorder->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+    // A writer that could not make its folder has failed and never reports running again, so a
+    // failure ends the wait as well.
+    const auto settled = [](const auto& writer) { return writer->IsRunning() || writer->Failure(); };
+    while (!settled(camera) || !settled(recorder)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const std::chrono::microseconds period(1'000'000 / framesPerSecond);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        // Sleeping until a fixed deadline (start + i x 50 ms) keeps the schedule from drifting
-        // with the publish cost; frame 99 goes out at 4,950 ms.
-        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(50));
+    for (uint32_t i = 0; i < kRecordedFrames; ++i) {
+        // Sleeping until a fixed deadline (start + i x period) keeps the schedule from drifting
+        // with the publish cost; at 20 frames/s frame 99 goes out at 4,950 ms.
+        std::this_thread::sleep_until(start + i * period);
+        const auto before = std::chrono::steady_clock::now();
         dispatcher->Publish(batches[i]);
         dispatcher->Publish(images[i]);
+        const std::chrono::duration<double, std::milli> publish = std::chrono::steady_clock::now() - before;
+        run.longestPublish_ms = std::max(run.longestPublish_ms, publish.count());
     }
     const auto published = std::chrono::steady_clock::now();
+    run.frames.behind = kRecordedFrames - recorder->FramesWritten() - recorder->BatchesRefused();
+    run.images.behind = kRecordedFrames - camera->ImagesWritten() - camera->ImagesDropped();
     // Unsubscribing before Stop means nothing new reaches a writer that is stopping. Waiting on
     // both jobs makes drain_ms cover every queued item written out.
     dispatcher->Unsubscribe<LineBatch>(recorder.get());
@@ -435,10 +488,23 @@
     camera->Stop();
     lidarJob.get();
     cameraJob.get();
-    const double drain_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - published).count();
-
-    // One image alone, to show the camera writer's share of its period.
+    run.drain_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - published).count();
+
+    run.frames.written = recorder->FramesWritten();
+    run.frames.dropped = recorder->BatchesRefused();
+    run.frames.onDisk = FramesOnDisk(session / "frames_qpc");
+    run.images.written = camera->ImagesWritten();
+    run.images.dropped = camera->ImagesDropped();
+    const fs::path imageFolder = session / "frames_rgb";
+    run.images.onDisk = fs::is_directory(imageFolder) ? ListImageFilesRecursive(imageFolder).size() : 0;
+    for (const auto& failure : {recorder->Failure(), camera->Failure()}) {
+        if (failure) run.failures.push_back(*failure);
+    }
+    return run;
+}
+
+// One image and one frame alone, to show each writer's share of its period at the live rate.
+void PrintBusyShares(const CameraImages& images) {
     const auto jpegStart = std::chrono::steady_clock::now();
     // Ten saves to one file are averaged to give the per-image JPEG cost; the QPC figure below is
     // taken the same way.
@@ -452,23 +518,47 @@
     const double qpc_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - qpcStart).count() / kJpegs;
 
-    std::printf("\nrecording %d s at 20 frames/s, 56 x %u-point frames and 1920 x 1200 BayerRG8 images\n", kSeconds,
-                kPoints);
-    // Lost is published minus written, so a refused or unwritten batch shows up here.
-    std::printf("  frames published %d, written %llu, refused %llu, lost %lld\n", kFrames,
-                static_cast<unsigned long long>(recorder->FramesWritten()),
-                static_cast<unsigned long long>(recorder->BatchesRefused()),
-                static_cast<long long>(kFrames) - static_cast<long long>(recorder->FramesWritten()));
-    std::printf("  images published %d, written %llu, dropped %llu\n", kFrames,
-                static_cast<unsigned long long>(camera->ImagesWritten()),
-                static_cast<unsigned long long>(camera->ImagesDropped()));
-    std::printf("  queues written out %.1f ms after the last publish (stop included)\n", drain_ms);
     // Dividing milliseconds by 0.5 gives a percentage of the 50 ms period: 12 ms reads as 24 %.
     std::printf("  one QPC frame %.2f ms (%.1f %% of 50 ms), one JPEG %.2f ms (%.1f %% of 50 ms)\n", qpc_ms,
                 qpc_ms / 0.5, jpeg_ms, jpeg_ms / 0.5);
-    // The recorder's failure message is shown when both writers failed.
-    const bool failed = recorder->Failure() || camera->Failure();
-    if (failed) std::printf("  RECORDING FAILED: %s\n", (recorder->Failure() ? *recorder->Failure() : *camera->Failure()).c_str());
+}
+
+// Two rows for each rate, frames and images, then the run's times and its failures.
+void PrintRecording(const std::vector<RecordingRun>& runs) {
+    std::printf("\nrecording %u frames of 56 x %u points and as many 1920 x 1200 BayerRG8 images at each rate\n",
+                kRecordedFrames, kPoints);
+    std::printf("%-10s %-8s %9s %9s %9s %9s %9s\n", "frames/s", "", "written", "lost", "dropped", "on disk", "behind");
+    const auto row = [](uint32_t rate, const char* kind, const StreamCount& count) {
+        // Lost is published minus written, so a dropped, refused or unwritten object shows up here.
+        std::printf("%-10u %-8s %9llu %9lld %9llu %9llu %9llu\n", rate, kind,
+                    static_cast<unsigned long long>(count.written),
+                    static_cast<long long>(kRecordedFrames) - static_cast<long long>(count.written),
+                    static_cast<unsigned long long>(count.dropped), static_cast<unsigned long long>(count.onDisk),
+                    static_cast<unsigned long long>(count.behind));
+    };
+    for (const RecordingRun& run : runs) {
+        row(run.framesPerSecond, "frames", run.frames);
+        row(run.framesPerSecond, "images", run.images);
+        std::printf("  longest publish %.2f ms, queues written out %.1f ms after the last publish (stop included)\n",
+                    run.longestPublish_ms, run.drain_ms);
+        for (const std::string& failure : run.failures) std::printf("  RECORDING FAILED: %s\n", failure.c_str());
+    }
+}
+
+// Records at each rate and prints the outcome; false when the live rate's run is not complete.
+bool RecordAtEachRate() {
+    // The writer only reads the images, so every run publishes the same ones, about 230 MB.
+    CameraImages images;
+    for (uint32_t i = 0; i < kRecordedFrames; ++i) {
+        images.push_back(CameraImage(i, 1'700'000'000'000'000ull + i * 50'000ull));
+    }
+    std::vector<RecordingRun> runs;
+    for (const uint32_t rate : kRecordingRates) runs.push_back(RecordAtRate(rate, images));
+    PrintRecording(runs);
+    PrintBusyShares(images);
+    const bool complete = runs.front().Complete();
+    if (!complete) std::printf("  THE RECORDING AT %u FRAMES/S IS NOT COMPLETE\n", kLiveRate);
+    return complete;
 }
 
 // Each case's MB/s or files/s beside its baseline.
@@ -521,13 +611,13 @@
     orbel::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
-    // The recording run goes outside the framework, after the table, and prints its own counts.
-    RecordAtFrameRate();
+    // The recording runs go outside the framework, after the table, and print their own counts.
+    const bool recorded = RecordAtEachRate();
     benchmark::Shutdown();
     // A folder named by ORBEL_BENCH_DIR is left in place; only a fresh temporary one is removed.
     if (std::getenv("ORBEL_BENCH_DIR") == nullptr) {
         std::error_code ignored;
         fs::remove_all(Folder(), ignored);
     }
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
